The resource repository tests take references only by loading documents through GetXml. A second user can also join an object that is already loaded through AddReference, and no test covers that route.

Please cover it. An added reference should count like an acquired one, and should keep a released but not yet purged document alive. It should also hold back a group or main table entry that is waiting to unmount, and stay correct while another thread purges. If this count were wrong, a document could be freed while someone still uses it.

The repository has two ways to gain a holder. GetXml returns the parsed document with one reference added, and AddReference adds one more holder to an entry that the caller already has. The tests here exercise the first way thoroughly, but the second has no check. An AddReference that did nothing would leave all of them passing.

That matters because the count decides when memory goes away. PurgeResources frees every object that nobody references, so a missing increment does not fail where it happens. The first of two users releases, the count falls below 1, a purge frees the document, and the second user keeps a dangling pointer. I want the tests to notice this at the release, before anybody reads freed memory.

The calls need an entry, while a user of a document usually has only the document pointer. FindByData leads from one to the other. The repository's contract is that callers working on an entry they found hold it through Lock, so the lookup and the AddReference belong under one lock. Each operation takes the lock itself, but that alone does not cover the time between the two. The mutex is recursive, so calling both methods while holding it is safe.

I put this sequence into a small fixture member, AddHolder, which answers whether an entry was found. Repeating it in each test would make it easy to forget the lock in the one place where it counts, the worker thread. The member also refuses a null document before the lookup. An entry without content has null data, so looking up null might match an entry that was never loaded and raise its count by mistake.

Calling GetXml twice is the obvious alternative, but it does not cover the gap, because it goes through the loading route both times. Writing to entry->references directly would be worse, since it would bypass the method under test. I therefore mix the routes: the first reference comes from GetXml, the next from AddReference, and both go back through ReleaseData. That also pins down that a release does not care how the reference was taken.

The basic case gets a test of its own, with doc.xml and other.xml in the main table. After GetXml and AddHolder the count is 2. The first release answers false and leaves 1, ReleasedCount stays at 0, and a purge answers 1 because only other.xml is unused. The second release answers true, the count is 0 and ReleasedCount is 1.

The same test then covers the interval between the last release and the next purge. The document is still loaded at that point, so a new holder can join it without loading it again. After AddHolder the count is 1, and the purge that follows must answer 1 and leave the same document in the entry. Once that holder releases too, ReleasedCount is 2 and the next purge answers 2 and unloads the document. I stay away from adding a reference to an entry that is not loaded, because there is no object to hold and the header promises nothing for it.

Waiting to unmount is the next place where the count decides something. In the group test, the group "data" is still mounted after a purge because b.xml is referenced. Today the document is then released once, the release answers true, and the following purge answers 2 and removes the group. With a second holder joining first, one release answers false and the purge after it answers 1, for a.xml alone. The group must still be there with the same document. After that the present release and purge follow with their present values.

The main table needs its own check, because its entries wait individually rather than as a whole group. At the point I extend, MainEntryCount is 1 and only a.xml is left, with one reference. Under the present lines, one release takes that to 0, the purge answers 1 and the table is empty. With the added holder the count goes from 1 to 2, and the first release brings it back to 1 and answers false. The purge must then answer 0 and keep the entry. The second release answers true, and the purge answers 1 as before. The present code also discards the answer of that final release, so I check it now.

The thread test is where an added reference is most valuable. At the moment the worker loads a document, reads its index and releases it without looking at the answer. Take i equal to 7: GetXml gives a count of 1, the index reads 7, and the release brings the count to 0. With the extra holder the count is 2, the first release must answer false, and the index is read while only the added reference protects the document. The second release must then answer true. If AddReference were lost, the first release would answer true and wrong would rise.

These exact answers are safe to expect because the worker is the only one that takes references to the documents of the data group. The main thread loads its own x.xml from an extra group, and its lookup of doc3.xml adds no reference. If AddHolder fails in the worker, I count the error, give back whatever was loaded and go on with the next document, so that a null pointer is not dereferenced. As before, the worker uses the wrong counter instead of assertions inside the loop.

The comment at the top of the file explains where references come from, and it names only loading. I extend it to mention a further holder of a loaded document, so that it matches what the tests do. The engine itself does not change, and the present expectations about groups, entries and purge answers all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the resource repository against real files that the tests write below the resources folder.
  * A typical test writes files, mounts a folder as a group or the empty name as the main table,
- * then looks entries up by name and loads XML through them. Loading adds a reference and releasing
- * takes one away, but documents and groups waiting to unmount are only freed by a later purge, so
- * many tests check state both before and after one. Errors reach a counter through the global
- * hook, and the last test drives the same calls from two threads.
+ * then looks entries up by name and loads XML through them. Loading adds a reference, a further
+ * holder can add one to a loaded document, and releasing takes one away, but documents and groups
+ * waiting to unmount are only freed by a later purge, so many tests check state both before and
+ * after one. Errors reach a counter through the global hook, and the last test drives the same
+ * calls from two threads.
  */
 #include "engine/resources/QCResourceManager.h"
 
@@ -51,6 +52,16 @@
     // The path is relative to the resources folder. Tests name files in folders they have not
     // created, so WriteBytes is relied on to make the parents.
     void Write(const std::string& path, const std::string& text) { WriteBytes(resources / path, TextBytes(text)); }
+    // Joins a document that is already loaded as one more holder, without going through GetXml.
+    // The entry is found and used under one lock, as the repository asks of its callers. False
+    // when no entry holds the document; null is not looked up, since empty entries have null data.
+    bool AddHolder(const pugi::xml_document* document) {
+        const auto lock = manager.Lock();
+        QS_RESOURCE* entry = document ? manager.FindByData(document) : nullptr;
+        if (!entry) return false;
+        manager.AddReference(entry);
+        return true;
+    }
 };
 
 TEST_F(QCResourceManagerTest, MissingResourcesFolderIsCreatedReportedAndMadeCurrent) {
@@ -248,6 +259,38 @@
     }
 }
 
+TEST_F(QCResourceManagerTest, AnAddedReferenceCountsLikeAnAcquiredOne) {
+    Write("doc.xml", "<doc/>");
+    Write("other.xml", "<other/>");
+    ASSERT_EQ(QOR::MountRepository(""), QOR::kSuccess);
+    pugi::xml_document* document = QOR::GetXml("doc.xml");
+    ASSERT_NE(document, nullptr);
+    QS_RESOURCE* entry = manager.Find("doc.xml");
+    ASSERT_NE(entry, nullptr);
+
+    // One reference from loading and one added: the first release must leave the other in place.
+    ASSERT_TRUE(AddHolder(document));
+    EXPECT_EQ(entry->references, 2);
+    EXPECT_FALSE(QOR::ReleaseData(document));
+    EXPECT_EQ(manager.ReleasedCount(), 0);
+    EXPECT_EQ(QOR::PurgeResources(), 1);  // other.xml only
+    EXPECT_TRUE(entry->loaded);
+    EXPECT_TRUE(QOR::ReleaseData(document));
+    EXPECT_EQ(manager.ReleasedCount(), 1);
+
+    // Nobody holds the document now, but it stays loaded until a purge. A holder that joins
+    // before then keeps it.
+    ASSERT_TRUE(AddHolder(document));
+    EXPECT_EQ(entry->references, 1);
+    EXPECT_EQ(QOR::PurgeResources(), 1);
+    ASSERT_EQ(entry->data, document);
+    EXPECT_STREQ(document->first_child().name(), "doc");
+    EXPECT_TRUE(QOR::ReleaseData(document));
+    EXPECT_EQ(manager.ReleasedCount(), 2);
+    EXPECT_EQ(QOR::PurgeResources(), 2);
+    EXPECT_FALSE(entry->loaded);
+}
+
 TEST_F(QCResourceManagerTest, UnmountingAGroupInUseKeepsItUntilItsObjectsAreReleased) {
     Write("data/a.xml", "<a/>");
     Write("data/b.xml", "<b/>");
@@ -270,6 +313,13 @@
     EXPECT_EQ(manager.Find("data b.xml")->data, document);
     QOR::PurgeResources();
     EXPECT_NE(manager.FindGroup("data"), nullptr);  // still referenced
+
+    // A second holder joins while the group waits, so one release is not enough to let it go.
+    ASSERT_TRUE(AddHolder(document));
+    EXPECT_FALSE(QOR::ReleaseData(document));
+    EXPECT_EQ(QOR::PurgeResources(), 1);  // a.xml only
+    ASSERT_NE(manager.FindGroup("data"), nullptr);
+    EXPECT_EQ(manager.Find("data b.xml")->data, document);
 
     EXPECT_TRUE(QOR::ReleaseData(document));
     // Both a.xml and b.xml are unused now, hence 2. The same purge then removes the waiting group.
@@ -308,7 +358,12 @@
     EXPECT_EQ(manager.Find("b.xml"), nullptr);
     QOR::PurgeResources();
     EXPECT_EQ(manager.MainEntryCount(), 1u);
-    QOR::ReleaseData(document);
+    // An added reference holds the waiting entry just as the first one does.
+    ASSERT_TRUE(AddHolder(document));
+    EXPECT_FALSE(QOR::ReleaseData(document));
+    EXPECT_EQ(QOR::PurgeResources(), 0);
+    EXPECT_EQ(manager.MainEntryCount(), 1u);
+    EXPECT_TRUE(QOR::ReleaseData(document));
     EXPECT_EQ(QOR::PurgeResources(), 1);
     EXPECT_EQ(manager.MainEntryCount(), 0u);
     EXPECT_EQ(QOR::UnmountRepository(""), QOR::kSuccess);
@@ -393,11 +448,18 @@
     std::thread worker([&] {
         for (int round = 0; round < 300; ++round) {
             for (int i = 0; i < 20; ++i) {
-                // The reference taken here is what keeps the other thread's purges from freeing
-                // the document before its index has been read.
                 pugi::xml_document* document = QOR::GetXml("data doc" + std::to_string(i) + ".xml");
-                if (!document || document->first_child().attribute("index").as_int() != i) ++wrong;
-                QOR::ReleaseData(document);
+                if (!AddHolder(document)) {
+                    ++wrong;
+                    QOR::ReleaseData(document);
+                    continue;
+                }
+                // Only this thread holds documents of the data group, so the first release leaves
+                // one reference. The added one alone then keeps the other thread's purges from
+                // freeing the document before its index has been read.
+                if (QOR::ReleaseData(document)) ++wrong;
+                if (document->first_child().attribute("index").as_int() != i) ++wrong;
+                if (!QOR::ReleaseData(document)) ++wrong;
             }
         }
         stop = true;
